The main dialog layout test repeats itself, which makes its rules hard to follow. In the table of expected kinds, the window class and type mask are spelled out again for every button and static kind. The rule that edit fields scroll horizontally is stated for the multi-line kind and again as a special case in the comparison loop, while the single-line entry omits it. Reading window styles and testing style bits are also written out by hand in several places. State each of these once, so that a kind's requirements can be read in one place. The tests must demand exactly what they demand today.

The core of this test is Expected, which maps a ControlKind to a KindOnWindows: a window class, a mask, the value the style must have under that mask, and the styles it must not have. The loop in the first test then compares a real control with that entry. The structure is sound, but the same facts are written several times, and one requirement is split between the lookup and the loop.

The split requirement is the part I care about most. For ControlKind::MultiLineEdit, Expected already puts ES_AUTOHSCROLL in both the mask and the type. For ControlKind::Edit it only masks ES_MULTILINE and says nothing about horizontal scrolling. The loop makes up for that with a branch on ClassOf(control) == "Edit" that checks ES_AUTOHSCROLL separately. The multi-line kind is therefore checked twice for the same bit, and someone reading the Edit case alone gets an incomplete picture of what a single-line field must be.

The rest is plain repetition. Four button kinds return "Button" with BS_TYPEMASK, and the two static kinds return "Static" with SS_TYPEMASK; only the type varies, plus WS_TABSTOP as a forbidden style for the group box. Both edit kinds forbid WS_VSCROLL and WS_HSCROLL. The cast around GetWindowLongW with GWL_STYLE appears in both tests, HasBorder makes the same call without the cast, and the comparison of a bit with zero is written out on both sides of the tab stop and group checks.

I give each control family a small builder: ButtonKind, StaticKind and EditKind. Each one fixes the class and the mask and takes only what differs between kinds. The comment about button types being numbers under BS_TYPEMASK moves from the check box case to ButtonKind, because it explains the mask that all four button kinds share and not something peculiar to check boxes.

EditKind always masks ES_MULTILINE | ES_AUTOHSCROLL and always requires ES_AUTOHSCROLL. The single-line case passes 0, so ES_MULTILINE must be clear, and the multi-line case passes ES_MULTILINE. Both scroll bar styles are forbidden inside the builder, and the multi-line case adds ES_WANTRETURN | ES_READONLY. With that in place the class branch in the loop has nothing left to contribute, so it can go without weakening the test.

That last claim deserves some care, because the loop's branch depends on the actual window class while the lookup depends on the row's kind. If a row of an edit kind produces an Edit window, the lookup now covers the bit. If a row of another kind wrongly produces an Edit window, the class comparison in the same iteration fails anyway. If an edit row produces some other class, that comparison fails too. In none of these cases does a dialog that fails today start to pass.

Take a single-line edit whose ES_AUTOHSCROLL bit is set and whose ES_MULTILINE bit is clear. Today style & kind.typeMask is 0, which equals the expected 0, and the separate check in the loop passes. With EditKind(0) the mask is 0x84, the masked style is 0x80, and the expected type is 0x80, so the control passes a single comparison. If the same control lacked ES_AUTOHSCROLL, the kind comparison today would pass and the extra check would fail; afterwards the kind comparison itself fails, with 0 against 128.

For a multi-line edit the expected value stays 0x84 under the mask 0x84, and the forbidden set is the same four styles as before. The one difference is in reporting: a multi-line control without ES_AUTOHSCROLL fails twice today and would fail once afterwards. I consider that an improvement, since both failures describe the same defect. The SCOPED_TRACE text in the loop still tells which row is at fault.

For the window side I add StyleOf and ExStyleOf, which read the two style words as DWORD, and HasAny, which tests bits and returns a bool. HasAny matters most where a Windows style is compared with a template style, because the bits have different values: WS_TABSTOP is 0x00010000 while ui::kTabStop is 1. Both sides must be reduced to a bool before EXPECT_EQ is meaningful, and the helper makes that step explicit without repeating != 0.

I considered translating row.styles into Windows bits and comparing tab stop and group in one masked value. That would be shorter, but a failure would then show a number that has to be decoded, whereas separate checks name the property that is wrong. For the same reason I keep the forbidden checks as masked values compared with 0u: there a non-zero result shows directly which unwanted bits are present.

HasAny must not be used for the frame check in the second test. WS_CAPTION is two bits, and the comment there warns that a nonzero test would pass with just one of them. I keep the full equality and only name the combined value kFrame, so that the mask and the expected value cannot drift apart. The check that WS_MAXIMIZEBOX and WS_THICKFRAME are absent stays as it is, and the WS_EX_APPWINDOW check reads through ExStyleOf.

No new test case is needed, because the two existing tests are themselves the thing being simplified, and every property they examine has to remain covered. What needs verifying is that the button, static and edit entries carry the same values as before, with the single-line edit entry gaining the bit that the loop used to check. All the new functions sit beside Expected and HasBorder and are used only by these tests, so nothing outside has to change.

@@ -27,43 +27,70 @@
     DWORD forbidden;
 };
 
+// Button types are numbers under BS_TYPEMASK, not separate flags: BS_AUTOCHECKBOX is 3 and
+// BS_DEFPUSHBUTTON is 1, so testing single bits would take a check box for a default button.
+KindOnWindows ButtonKind(DWORD type, DWORD forbidden = 0) {
+    return {"Button", BS_TYPEMASK, type, forbidden};
+}
+
+// Static types are numbers in the same way, under SS_TYPEMASK.
+KindOnWindows StaticKind(DWORD type) {
+    return {"Static", SS_TYPEMASK, type, 0};
+}
+
+// Both kinds of edit scroll horizontally with the text and have no scroll bars; the type says
+// whether ES_MULTILINE is set.
+KindOnWindows EditKind(DWORD type, DWORD forbidden = 0) {
+    return {"Edit", ES_MULTILINE | ES_AUTOHSCROLL, ES_AUTOHSCROLL | type,
+            WS_VSCROLL | WS_HSCROLL | forbidden};
+}
+
 KindOnWindows Expected(ControlKind kind) {
     switch (kind) {
         case ControlKind::AutoCheckBox:
-            // Button types are numbers under BS_TYPEMASK, not separate flags: BS_AUTOCHECKBOX is 3
-            // and BS_DEFPUSHBUTTON is 1, so testing single bits would take a check box for a
-            // default button.
-            return {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, 0};
+            return ButtonKind(BS_AUTOCHECKBOX);
         case ControlKind::PushButton:
             // No push button is the default one.
-            return {"Button", BS_TYPEMASK, BS_PUSHBUTTON, 0};
+            return ButtonKind(BS_PUSHBUTTON);
         case ControlKind::DefPushButton:
-            return {"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, 0};
+            return ButtonKind(BS_DEFPUSHBUTTON);
         case ControlKind::Edit:
-            // A type of 0 under ES_MULTILINE demands that the bit is clear, which is what makes
-            // the control single-line.
-            return {"Edit", ES_MULTILINE, 0, WS_VSCROLL | WS_HSCROLL};
+            // A type of 0 demands that ES_MULTILINE is clear, which is what makes the control
+            // single-line.
+            return EditKind(0);
         case ControlKind::MultiLineEdit:
             // Lines do not wrap, there are no scroll bars, Enter is no line
             // break.
-            return {"Edit", ES_MULTILINE | ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOHSCROLL,
-                    ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | ES_READONLY};
+            return EditKind(ES_MULTILINE, ES_WANTRETURN | ES_READONLY);
         case ControlKind::Label:
-            return {"Static", SS_TYPEMASK, SS_LEFT, 0};
+            return StaticKind(SS_LEFT);
         case ControlKind::GroupBox:
             // A group box is a button by class but only a frame to the user, so the keyboard must
             // not stop on it.
-            return {"Button", BS_TYPEMASK, BS_GROUPBOX, WS_TABSTOP};
+            return ButtonKind(BS_GROUPBOX, WS_TABSTOP);
         case ControlKind::Icon:
-            return {"Static", SS_TYPEMASK, SS_ICON, 0};
+            return StaticKind(SS_ICON);
     }
     return {};
 }
 
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+}
+
+// Whether at least one of the flags is set. As a bool the answer can be compared between Windows
+// styles and template styles, whose bits differ.
+bool HasAny(DWORD styles, DWORD flags) {
+    return (styles & flags) != 0;
+}
+
 // Either style counts, since an edge can be drawn as a plain line or as a sunken client edge.
 bool HasBorder(HWND control) {
-    return (GetWindowLongW(control, GWL_STYLE) & WS_BORDER) ||
-           (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    return HasAny(StyleOf(control), WS_BORDER) || HasAny(ExStyleOf(control), WS_EX_CLIENTEDGE);
 }
 
 void ExpectRect(const RECT& actual, const RECT& expected) {
@@ -87,20 +114,17 @@
         SCOPED_TRACE("row " + std::to_string(i) + " id " + std::to_string(row.id) + " " +
                      row.caption);
         const KindOnWindows kind = Expected(row.kind);
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        const DWORD style = StyleOf(control);
         EXPECT_EQ(GetDlgCtrlID(control), row.id);
         EXPECT_EQ(ClassOf(control), kind.windowClass);
         EXPECT_EQ(style & kind.typeMask, kind.type);
         EXPECT_EQ(style & kind.forbidden, 0u);
         EXPECT_EQ(TextOf(control), row.caption);
-        EXPECT_EQ((style & WS_TABSTOP) != 0, (row.styles & ui::kTabStop) != 0);
-        EXPECT_EQ((style & WS_GROUP) != 0, (row.styles & ui::kGroup) != 0);
-        EXPECT_EQ(HasBorder(control), (row.styles & ui::kBorder) != 0);
-        EXPECT_TRUE(style & WS_VISIBLE);
+        EXPECT_EQ(HasAny(style, WS_TABSTOP), HasAny(row.styles, ui::kTabStop));
+        EXPECT_EQ(HasAny(style, WS_GROUP), HasAny(row.styles, ui::kGroup));
+        EXPECT_EQ(HasBorder(control), HasAny(row.styles, ui::kBorder));
+        EXPECT_TRUE(HasAny(style, WS_VISIBLE));
         EXPECT_TRUE(IsWindowEnabled(control));
-        if (ClassOf(control) == "Edit") {
-            EXPECT_TRUE(style & ES_AUTOHSCROLL);
-        }
         ExpectRect(RectInParent(control),
                    DialogUnitsToPixels(shown.hwnd, row.x, row.y, row.width, row.height));
     }
@@ -109,13 +133,13 @@
 TEST(Win32MainDialog, FixedSizeAppWindowInTemplateUnits) {
     RunningDialog shown;
     EXPECT_EQ(TextOf(shown.hwnd), "像素猎犬自动按键");
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(shown.hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(shown.hwnd);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the masked value is compared whole; a
     // nonzero test would pass with just one of them.
-    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
-              static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    EXPECT_EQ(style & kFrame, kFrame);
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
-    EXPECT_TRUE(GetWindowLongW(shown.hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_TRUE(HasAny(ExStyleOf(shown.hwnd), WS_EX_APPWINDOW));
     EXPECT_EQ(GetMenu(shown.hwnd), nullptr);
 
     RECT client = {};
